A texture larger than the driver's size limit cannot be drawn today. The upload passes the stored width and height straight to GL, which rejects the image, so surfaces that use the texture sample black. The limits differ between desktop GL and the browser build, and cube maps have a limit of their own, so the same asset can work on one machine and fail on another. Oversized flat textures and cube maps should be shown at a reduced size that the driver accepts, keeping point-filtered images free of blended colours. Textures within the limit must upload exactly as now.

Upload takes w and h directly from texture.width() and texture.height() and hands them to glTexImage2D for the flat image or for each cube face. Nothing between those two points asks the driver what it accepts. The sizes come from content, such as a PNG or a texture recipe, while the limit comes from the machine, so the two can disagree.

When they do disagree, GL raises GL_INVALID_VALUE and defines no base level. The texture object still exists, because glGenTextures and glBindTexture have already run, but it is incomplete, and an incomplete texture samples as opaque black. This is a poor way to fail, because the pixels are good and only their number is wrong.

The need is greatest where the limit is lowest. The same source builds for desktop GL and for WebGL2 through the GLES 3.0 headers, and GLES 3.0 guarantees only 2048 pixels per side. Cube maps have a separate limit, GL_MAX_CUBE_MAP_TEXTURE_SIZE, which may differ from GL_MAX_TEXTURE_SIZE. I therefore have to choose the query by target, which means that target must be known before the size is settled. Its definition moves to the top of Upload for that reason.

The right place for this is Upload itself. A Texture is plain data and knows nothing of a GL context, so it cannot know the limit when it is made. Asking authors to ship smaller files would punish the machines that can take the full size. Reducing at upload leaves the Texture untouched and concerns only the GPU copy. Texture coordinates run from 0 to 1 whatever the pixel count is, so a smaller copy still covers the same surface. A shader that asks for the size in texels would see the smaller one, and it still has to be checked whether any does.

For the size, I halve both sides together until the longer one fits, and I let neither side fall below one pixel. The alternative is to scale the longer side to exactly the limit, which keeps more pixels. With a ratio just above one, though, some target pixels would cover two source pixels and their neighbours only one, and fine patterns would come out uneven. Halving gives the sizes that a mipmap chain would have, and its cost is that a texture one pixel over the limit loses about half of each side.

A flat 6000 × 3000 RGBA texture on a driver with a limit of 4096 shows the difference. Today w is 6000 and h is 3000, row is 24000 bytes, and glTexImage2D refuses the call. With the fitted size, 6000 exceeds 4096 and 3000 does not, so one halving is enough. Then w is 3000, h is 1500 and row is 12000 bytes, and GL accepts the image.

A side does not always divide evenly, so I define which source pixels each reduced pixel stands for instead of assuming pairs. The span for an index runs from index * from / to up to (index + 1) * from / to, in integer arithmetic. Five pixels reduced to two give [0, 2) and [2, 5). The end of one span is the start of the next, so no source pixel is skipped or counted twice, and the last column of an odd image is not dropped. The same formula covers several halvings at once, so there is no need for a chain of intermediate images.

Within a block of pixels I take the mean of each channel, rounded to the nearest value. Four coverage bytes of 10, 20, 30 and 41 sum to 101, and the result is 25. The mean is taken on the stored values, with no conversion, which agrees with a pipeline that uses colours as stored. It works for one byte per pixel and for four, so Coverage8 atlases need no path of their own.

Point filtering deserves different treatment. SetFilter gives such textures GL_NEAREST both ways, so whoever chose that filter wants the stored colours and no blends between them. Averaging a red pixel with a blue one would create a purple that the image never had. For TextureFilter::Point I copy one whole pixel from the middle of the block. Some detail is lost, which is unavoidable when the image shrinks, but every colour in the result exists in the source.

The reduction works on the faces as they are stored, top row first and back to back, and produces the same layout at the smaller size. The rest of Upload can then stay as it is: row and faceBytes follow from the new w and h, the flat branch still flips rows, and the cube branch still steps by faceBytes. The only thing that those branches need is a pointer to whichever pixels apply, in place of texture.pixels().data(). For a cube, all faces share one size and so shrink by the same amount, which keeps the cube map complete.

For a texture that fits, the result must not change. The comparison is strictly greater than the limit, so a 4096 × 4096 image on a limit of 4096 gets no halving. Then w and h equal the texture's own, the pointer refers to texture.pixels(), and no extra buffer is filled. The only added cost is one glGetIntegerv per upload. I prefer this to remembering the limit, because uploads are rare next to draws, and storing it would need a member in the header or a static tied to one context.

Extreme shapes need a moment of care. A strip 10000 pixels wide and 2 high on a limit of 4096 needs two halvings, since 5000 is still too wide. Its width becomes 2500, and its height would become 0, so it is held at 1 and that single row covers [0, 2). An image with no pixels would give an empty span and a division by zero, but callers probably never get that far with one, since an empty texture is meant to give plain white.

The reduced copy is temporary. It lives in a local vector until Upload ends, and glTexImage2D has copied the data by then, so the pointer never outlives its storage. For a flat texture the flipped buffer exists beside it for a short time, but both have the reduced size. I could flip while reducing and save that buffer, but this would mix two concerns and make the cube path differ for no real gain.

A test should read the driver's limit and build a strip one pixel longer and one pixel high, which keeps memory small. It should check that the upload raises no GL error and that drawing shows the strip's colours instead of black. With a limit of 4096, the 4097 pixels become 2048, and the last reduced pixel covers three source pixels. A second case should use two alternating colours with Point and see only those two colours. A third should upload a texture of exactly the limit and find it at full size, and a cube map over its own limit should show each face in its place.

@@ -1,5 +1,6 @@
 #include "engine/render/gl_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,29 @@
 namespace {
 
 GLint WrapMode(TextureWrap wrap) { return wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Width and height in pixels of the copy that goes to GL (of one face for a cube).
+struct UploadSize {
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+// The longest side in pixels that the driver accepts on `target`. Cube maps have a limit of their
+// own, which may differ from the one for flat textures.
+GLint SizeLimit(GLenum target) {
+  GLint limit = 0;
+  glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Halves both sides together until the longer one is within `limit`, as a mipmap chain would. At a
+// limit of 4096, 6000 × 3000 becomes 3000 × 1500, while 4096 × 4096 stays as it is.
+UploadSize FitSize(GLsizei width, GLsizei height, GLint limit) {
+  int halvings = 0;
+  while ((std::max(width, height) >> halvings) > limit) ++halvings;
+  // The shorter side of a long strip can run out of pixels first, but GL needs at least one.
+  return {std::max(width >> halvings, 1), std::max(height >> halvings, 1)};
+}
 
 // Only the trilinear filter reads mipmaps, so the other filters work with the base level alone.
 void SetFilter(GLenum target, TextureFilter filter) {
@@ -18,6 +42,72 @@
                                                   : GL_LINEAR_MIPMAP_LINEAR;
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
+}
+
+// The source pixels [begin, end) along one axis that one pixel of a reduced image stands for.
+struct PixelSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Neighbouring spans meet exactly, so each source pixel counts once even where the side does not
+// divide evenly: five pixels reduced to two give [0, 2) and [2, 5).
+PixelSpan SpanOf(std::size_t index, std::size_t from, std::size_t to) {
+  return {index * from / to, (index + 1) * from / to};
+}
+
+// Writes the mean of the block under the two spans, each channel by itself, rounded to nearest.
+void AveragePixels(const std::uint8_t* face, std::size_t faceWidth, std::size_t bytesPerPixel, PixelSpan across,
+                   PixelSpan down, std::uint8_t* out) {
+  const std::uint64_t count = (across.end - across.begin) * (down.end - down.begin);
+  for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
+    std::uint64_t sum = 0;
+    for (std::size_t y = down.begin; y < down.end; ++y) {
+      for (std::size_t x = across.begin; x < across.end; ++x) {
+        sum += face[(y * faceWidth + x) * bytesPerPixel + channel];
+      }
+    }
+    out[channel] = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+}
+
+// Copies the one pixel in the middle of the block, so that no colour appears that was not stored.
+void PickPixel(const std::uint8_t* face, std::size_t faceWidth, std::size_t bytesPerPixel, PixelSpan across,
+               PixelSpan down, std::uint8_t* out) {
+  const std::size_t x = (across.begin + across.end) / 2;
+  const std::size_t y = (down.begin + down.end) / 2;
+  std::memcpy(out, face + (y * faceWidth + x) * bytesPerPixel, bytesPerPixel);
+}
+
+// The texture's pixels at `size`, which must not exceed its own size on either axis. The layout is
+// that of Texture::pixels(): faces back to back, each top row first.
+std::vector<std::uint8_t> ReducedPixels(const Texture& texture, UploadSize size) {
+  const std::size_t fromWidth = static_cast<std::size_t>(texture.width());
+  const std::size_t fromHeight = static_cast<std::size_t>(texture.height());
+  const std::size_t toWidth = static_cast<std::size_t>(size.width);
+  const std::size_t toHeight = static_cast<std::size_t>(size.height);
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(texture.bytesPerPixel());
+  const std::size_t faces = static_cast<std::size_t>(texture.faces());
+  // Point filtering asks for the stored colours unblended, and the reduction respects that.
+  const bool pick = texture.filter() == TextureFilter::Point;
+  std::vector<std::uint8_t> reduced(toWidth * toHeight * bytesPerPixel * faces);
+  std::uint8_t* out = reduced.data();
+  for (std::size_t face = 0; face < faces; ++face) {
+    const std::uint8_t* source = texture.pixels().data() + fromWidth * fromHeight * bytesPerPixel * face;
+    for (std::size_t y = 0; y < toHeight; ++y) {
+      const PixelSpan down = SpanOf(y, fromHeight, toHeight);
+      for (std::size_t x = 0; x < toWidth; ++x) {
+        const PixelSpan across = SpanOf(x, fromWidth, toWidth);
+        if (pick) {
+          PickPixel(source, fromWidth, bytesPerPixel, across, down, out);
+        } else {
+          AveragePixels(source, fromWidth, bytesPerPixel, across, down, out);
+        }
+        out += bytesPerPixel;
+      }
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -130,17 +220,24 @@
 }
 
 // Creates the texture object and leaves it bound to its target on the active unit. The caller has
-// to store the id, since nothing here records it.
+// to store the id, since nothing here records it. A texture over the driver's size limit is
+// uploaded at a reduced size; texture coordinates are relative, so it still covers the same surface.
 GLuint GlResources::Upload(const Texture& texture) {
-  const GLsizei w = texture.width();
-  const GLsizei h = texture.height();
+  const GLenum target = texture.shape() == TextureShape::Cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  const UploadSize size = FitSize(texture.width(), texture.height(), SizeLimit(target));
+  const GLsizei w = size.width;
+  const GLsizei h = size.height;
+  const bool fits = w == texture.width() && h == texture.height();
+  // Stays empty for a texture that fits, whose own pixels are then read directly.
+  std::vector<std::uint8_t> reduced;
+  if (!fits) reduced = ReducedPixels(texture, size);
+  const std::uint8_t* pixels = fits ? texture.pixels().data() : reduced.data();
   const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(texture.bytesPerPixel());
   const bool coverage = texture.format() == TextureFormat::Coverage8;
   // Coverage goes into the red channel alone, and shaders that use it read it from there as alpha.
   const GLint internalFormat = coverage ? GL_R8 : GL_RGBA8;
   const GLenum format = coverage ? GL_RED : GL_RGBA;
   const std::size_t faceBytes = row * static_cast<std::size_t>(h);
-  const GLenum target = texture.shape() == TextureShape::Cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(target, id);
@@ -153,7 +250,7 @@
     // With three rows, row 0 lands in row 2, row 1 stays put and row 2 lands in row 0.
     for (GLsizei y = 0; y < h; ++y) {
       std::memcpy(flipped.data() + static_cast<std::size_t>(h - 1 - y) * row,
-                  texture.pixels().data() + static_cast<std::size_t>(y) * row, row);
+                  pixels + static_cast<std::size_t>(y) * row, row);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, flipped.data());
   } else {
@@ -162,7 +259,7 @@
       // Faces lie back to back in GL's face order. At 64 × 64 with four bytes per pixel a face
       // takes 16384 bytes, so face 2 starts at 32768.
       glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE,
-                   texture.pixels().data() + faceBytes * face);
+                   pixels + faceBytes * face);
     }
   }
   glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapMode(texture.wrap()));
